The preview tests all share one bank and depend on it staying exactly as it was cut, yet nothing checks that. A preview that rewrote a loop or left a stray file beside the bank would pass unnoticed, and could then upset whichever test ran next.

Have each test fail if the shared files differ when it ends, and hold the banks that tests preview for themselves to the same rule. Also cover a preview saved in its bank's own folder: a run should touch just the output and plot it was given. Failures should name the files concerned.

The comment at the top of the suite states a rule: the shared bank must stay as it was cut, because tests may run in any order and rely on its files and its JSON. At present that rule is only prose. The fixture holds `folder` for the whole suite and hands out `bankJson`, and no line there checks the shared files again once the bank has been cut.

That matters because the shared bank is an input to the program under test. If the preview command ever normalised a loop in place, rewrote the JSON or dropped a cache file next to it, the run would still exit with 0 and write its output. The first sign would be some other test failing on a score, and which test that is would depend on the order of the run.

The refusal checks do not close this gap. `expectRefused` compares the contents of one folder before and after a command, and that is the folder its caller passes in. The tests here probably pass the test's own temporary folder, whereas the shared bank lies in the suite's folder. A refused command that wrote beside the shared bank would then go unseen.

The same hole exists for banks that a test makes for itself. In the spoiled-loop test, the copy is spoiled, previewed once with `--fail-on-issues` and once without, and the last check is that the second run exits with 0. In the test of the two loads, the matched bank in `pair` is previewed and then only exit codes, scores and levels are checked. Neither test asks whether the bank is still what it was before the previews.

I want one small helper that remembers a folder's files and later says what differs. `FolderWatch` takes its record when it is constructed. `changes()` lists each file that was added, changed or removed, with its path relative to the folder, and `unchanged()` wraps the list in a `testing::AssertionResult`. An `EXPECT_TRUE` on that result reports the line in the test that failed and prints the file names as its message.

The obvious alternative is `contentsOf`, which already lists a folder with sizes and modification times. I decide against it for two reasons. A file rewritten at the same length shortly after it was made can keep both its size and its recorded time, depending on the resolution of that time, and changing samples in place is exactly the damage I care about. Besides, a failed comparison of two such maps prints both listings and leaves the reader to find the difference. Comparing bytes avoids the first problem and naming the files avoids the second.

Holding the bytes costs some memory and reading, but the folders are small. The largest file in the shared folder is probably the mono ramp recording, well under a minute of 32-bit samples, which comes to a few megabytes. Reading that twice per test should be minor next to rendering and scoring a preview. `MemoryBlock` already compares by content, so I need no hash and no further library, only the `<map>` header.

For the shared bank, the record belongs in a fixture member and the check in `TearDown`. GoogleTest constructs a fresh fixture for every test, so `sharedFiles` records the state just before that test. The alternative is a single record taken when the suite is set up, but then one offending test would make every later test fail as well. With a record per test, the failure lands on the test that caused the change. `TearDown` also runs when an `ASSERT` ends the body early, so the check cannot be skipped that way.

The member's initialiser reads `folder`, as the one for `bankJson` does, so it needs the suite's set-up to have run first. `bankJson` already depends on that order, so nothing new is required. `TearDown` runs before the fixture object is destroyed, and the suite's folder is only released after the last test, so both are still there when the comparison is made.

In the spoiled-loop test the record has to be taken after `spoil` has run, because the spoiling is meant to change the copy. The output there is `own.file (juce::String (spoiling.score) + ".wav")`, which lies next to the copy's directory and not in it, so an honest preview changes nothing under the watched folder. Take a preview that wrote back into `v4_4000rpm.wav` during the final run: under the present lines the exit code is still 0 and the test passes, whereas under the new lines it fails with "changed v4_4000rpm.wav". In the two-load test the record starts once `pair` has been cut, and the check follows the last level comparison.

Those checks all deal with outputs kept away from the bank. A user may well save the preview in the bank's own folder, where a stray or overwritten file does the most harm, so that deserves a test of its own. It previews a copy with the output and plot beside the loops and expects the changes to be exactly "added preview.png" and "added preview.wav". The order is fixed, because the map is sorted by path and "preview.png" comes before "preview.wav".

The same test then previews again to the same output with `--seconds` set to 2 and no `--plot`. A fresh record is taken in between, so the one expected entry is "changed preview.wav": the plot from the first run must stay as it is and the loops must too. Two seconds at 48000 Hz give 96000 samples, and checking that length shows that the old audio was replaced and not merely written over at its start.

There are limits I accept. The helper looks at files only, so an empty directory left behind would not show, and it ignores hidden files as `contentsOf` does, so that a desktop's own bookkeeping cannot fail a test. A file rewritten with identical bytes does not count as a change either, which suits the purpose, since later tests would read the same thing. If a file cannot be read while the record is taken, an `EXPECT_TRUE` reports its path, so that two failed reads are not mistaken for equal contents.

All of this should hold for the program as it stands, because a preview has no reason to write to its input, and the existing tests already rely on that in any order. The opening comment should also say that the fixture now enforces the rule, so that someone adding a test knows why it fails if it spoils the shared bank directly.

@@ -4,7 +4,8 @@
  * bank once for the whole suite, and the tests play that bank along different rpm paths. A test
  * that needs a damaged bank first copies the shared one into its own temporary folder, spoils the
  * copy and previews that. The shared bank must stay as it was cut, because tests may run in any
- * order and rely on its files and its JSON.
+ * order and rely on its files and its JSON. The fixture holds every test to that: it compares the
+ * shared files before and after each one, and a test that changed them fails with their names.
  */
 #include "CommandLineRun.h"
 #include "EngineSweep.h"
@@ -14,10 +15,82 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <map>
+
 using namespace fixtures;
 
 namespace
 {
+/** The files under a folder as they are when this is made, to tell afterwards
+    which of them were added, changed or removed. It compares their bytes: a
+    file rewritten at the same length soon after it was made can keep both its
+    size and its time. Hidden files are left out, as contentsOf leaves them. */
+class FolderWatch
+{
+public:
+    explicit FolderWatch (const juce::File& folderToWatch)
+        : folder (folderToWatch)
+        , before (filesIn (folderToWatch))
+    {
+    }
+
+    /** What differs now, as "added", "changed" or "removed" and the file's
+        path from the folder: first the files that are there, in the order of
+        their paths, then those that are gone. */
+    juce::StringArray changes() const
+    {
+        const auto after = filesIn (folder);
+        juce::StringArray found;
+
+        for (const auto& [path, bytes] : after)
+        {
+            const auto earlier = before.find (path);
+
+            if (earlier == before.end())
+                found.add ("added " + path);
+            else if (earlier->second != bytes)
+                found.add ("changed " + path);
+        }
+
+        for (const auto& file : before)
+            if (after.count (file.first) == 0)
+                found.add ("removed " + file.first);
+
+        return found;
+    }
+
+    /** For EXPECT_TRUE: a failure names the files that differ. */
+    testing::AssertionResult unchanged() const
+    {
+        const auto found = changes();
+
+        if (found.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << found.joinIntoString (", ");
+    }
+
+private:
+    using Files = std::map<juce::String, juce::MemoryBlock>;
+
+    static Files filesIn (const juce::File& folderToRead)
+    {
+        Files files;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folderToRead, true, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
+        {
+            const auto path = entry.getFile().getRelativePathFrom (folderToRead);
+            // Two failed reads would otherwise pass for equal contents.
+            EXPECT_TRUE (entry.getFile().loadFileAsData (files[path])) << "cannot read " << path;
+        }
+
+        return files;
+    }
+
+    const juce::File folder;
+    const Files before;
+};
+
 /** A bank of seven loops, 1000 to 7000 rpm, cut from the synthetic ramp, and
     ways to spoil one of its loops. */
 class PreviewTest : public testing::Test
@@ -91,6 +164,13 @@
     static inline std::unique_ptr<TemporaryFolder> folder;
     TemporaryFolder own;
     const juce::String bankJson = folder->file ("bank").getChildFile ("v4.bank.json").getFullPathName();
+
+    // Recorded anew for each test, so that a change is blamed on the test that made it and not on
+    // all those after it.
+    const FolderWatch sharedFiles { folder->folder };
+
+    // GoogleTest calls this even when an ASSERT has ended the test early.
+    void TearDown() override { EXPECT_TRUE (sharedFiles.unchanged()) << "the shared bank must stay as it was cut"; }
 };
 } // namespace
 
@@ -236,6 +316,8 @@
         SCOPED_TRACE (spoiling.name);
         const auto bank = copyOfBank (juce::String (spoiling.score));
         spoiling.spoil (bank);
+        // From here on the copy is only read; the output goes beside its folder, not into it.
+        const FolderWatch spoiltFiles (bank.getParentDirectory());
         const auto output = own.file (juce::String (spoiling.score) + ".wav");
 
         const auto result = run ({ "preview", bank.getFullPathName(), output.getFullPathName(), "--json", "--fail-on-issues" });
@@ -262,6 +344,7 @@
 
         // Without --fail-on-issues, a written file is success.
         EXPECT_EQ (run ({ "preview", bank.getFullPathName(), output.getFullPathName() }).exitCode, 0);
+        EXPECT_TRUE (spoiltFiles.unchanged()) << "a bank is reported on, not mended";
     }
 }
 
@@ -303,6 +386,7 @@
     // each can be cut from both recordings.
     ASSERT_EQ (run ({ "bank", folder->file ("ramp.wav").getFullPathName(), "--off", off.getFullPathName(), "--cylinders", "4", "--rpm", "2000,3000,4000", "--output-dir", pair.getFullPathName(), "--name", "p" }).exitCode, 0);
     const auto bank = pair.getChildFile ("p.bank.json").getFullPathName();
+    const FolderWatch pairFiles (pair);
 
     // Held at 3000 rpm: on-load, then lifting off over a second.
     const auto path = own.file ("lift.csv");
@@ -331,6 +415,29 @@
     // does not enter either level.
     EXPECT_NEAR (levelOf (lifting, 0.5, 1.5), levelOf (onOnly, 0.5, 1.5), 0.5);
     EXPECT_NEAR (levelOf (lifting, 3.5, 4.5), levelOf (offOnly, 0.5, 1.5), 0.5);
+    EXPECT_TRUE (pairFiles.unchanged()) << "neither load's loops are written to";
+}
+
+TEST_F (PreviewTest, APreviewBesideItsBankTouchesOnlyItsOwnFiles)
+{
+    // The output and the plot go into the bank's own folder, among its loops.
+    const auto bank = copyOfBank ("beside");
+    const auto output = bank.getSiblingFile ("preview.wav"), plot = bank.getSiblingFile ("preview.png");
+
+    const FolderWatch bankAlone (bank.getParentDirectory());
+    const auto first = run ({ "preview", bank.getFullPathName(), output.getFullPathName(), "--plot", plot.getFullPathName() });
+    ASSERT_EQ (first.exitCode, 0) << first.err;
+    const juce::StringArray bothAdded { "added preview.png", "added preview.wav" };
+    EXPECT_EQ (bankAlone.changes(), bothAdded) << bankAlone.changes().joinIntoString (", ");
+
+    // A shorter preview to the same output replaces that file and leaves the first one's plot.
+    const FolderWatch withPreview (bank.getParentDirectory());
+    const auto second = run ({ "preview", bank.getFullPathName(), output.getFullPathName(), "--seconds", "2" });
+    ASSERT_EQ (second.exitCode, 0) << second.err;
+    const juce::StringArray outputReplaced { "changed preview.wav" };
+    EXPECT_EQ (withPreview.changes(), outputReplaced) << withPreview.changes().joinIntoString (", ");
+    // 2 s at 48000 Hz, with nothing of the longer preview left behind them.
+    EXPECT_EQ (readLoop (output).getNumSamples(), 96000);
 }
 
 TEST_F (PreviewTest, BadInputIsRefusedWithNothingWritten)
